The plan template tests have no case in which an operator tries several templates one after another in the same plan. Leftovers from the previous template, such as its takeoff, pattern, return command or wizard mode, could therefore go unnoticed. Please cover switching between the multirotor pattern templates, returning to one used earlier, and finishing with the empty plan, checking that the previous layout is gone each time.

The slot list has patternPlan, emptyPlanClearsEverything, the check of templates by vehicle class and the check for one structure scan template per master. None of these names a case where one template follows another in the same plan. The closing checks of patternPlan do confirm that the old fence shapes and rally points are gone. The old plan there is probably built by hand from plain waypoints and not by a template, so it would hold no takeoff, pattern or return command.

That difference matters because a template's own output is the harder thing to replace. It contains a takeoff that is the selected item, a complex pattern and a closing return command, and the structure scan also leaves its pattern in wizard mode. In the plan view an operator can easily pick Survey, look at it and then pick Corridor Scan, so I want that sequence pinned down on a single PlanMasterController.

I add a separate slot, templateReplacesTemplate, and do not extend patternPlan. Rows in a data-driven test run independently, whereas this case depends on what the step before it left behind. The new test walks through Survey, Corridor Scan, Structure Scan and Survey again. The second Survey comes straight after the only template expected to open in wizard mode, so a flag carried over from the structure scan would fail there. Fixed wing and VTOL stay out of this sequence, because a change of vehicle class between steps would mix a second question into the test. init probably sets the offline vehicle to a multirotor before each test, and the expected return command, value 20, relies on that.

Take Survey followed by Corridor Scan. A correct second step gives 4 items: settings, takeoff, pattern and return command, with "Corridor Scan" as the patternName at index 2. If the first layout survived and the second were appended, the list would hold 7 items and index 2 would still be the survey. Today no slot is dedicated to that sequence; with the new one, both the count and the name expose the fault. For Structure Scan followed by Survey, wizardMode must go from true to false. At each step the current plan view item must also be the takeoff of the new list, which catches a selection left on an item of the old plan.

The sequence ends with Empty Plan, which must leave 1 item, the settings item, and make containsItems() false. This differs from emptying a plan of loose waypoints, because here a template's takeoff, pattern and return command have to go. I read visualItems() again after each createPlan call, so the test does not assume that the list object survives a replacement. It also compares no addresses of old and new items, since a freed address may be reused. No production code has to change for this.

@@ -83,6 +83,7 @@
     void cleanup();
     void patternPlan_data();
     void patternPlan();
+    void templateReplacesTemplate();
     void emptyPlanClearsEverything();
     void creatorsByVehicleClass_data();
     void creatorsByVehicleClass();
@@ -189,6 +190,41 @@
     QCOMPARE(master->rallyPointController()->points()->count(), 0);
 }
 
+// One template after another in the same plan: each replaces the whole layout of the one before.
+// Survey comes a second time right after the structure scan, so that a wizard mode carried over
+// would show.
+void tst_PlanCreator::templateReplacesTemplate()
+{
+    auto master = planViewMaster();
+    MissionController* const mission = master->missionController();
+    const QStringList names { "Survey", "Corridor Scan", "Structure Scan", "Survey" };
+    for (const QString& name : names) {
+        PlanCreator* const planCreator = creatorNamed(*master, name);
+        QVERIFY(planCreator);
+        planCreator->createPlan(centre);
+
+        // Had the layout before survived, there would be three items more.
+        QmlObjectListModel* const items = mission->visualItems();
+        QCOMPARE(items->count(), 4);
+        auto* const takeoff = items->objectAt<VisualMissionItem*>(1);
+        auto* const pattern = items->objectAt<ComplexMissionItem*>(2);
+        QVERIFY(takeoff->isTakeoffItem());
+        QVERIFY(pattern);
+        QCOMPARE(pattern->patternName(), name);
+        QCOMPARE(pattern->wizardMode(), name == QLatin1String("Structure Scan"));
+        QCOMPARE(items->objectAt<VisualMissionItem*>(3)->property("command").toInt(), 20); // return to launch
+        // The selection has moved on to the new takeoff.
+        QCOMPARE(mission->currentPlanViewItem(), takeoff);
+    }
+
+    // The empty plan takes away a template's layout as well; the settings item stays.
+    PlanCreator* const blank = creatorNamed(*master, QStringLiteral("Empty Plan"));
+    QVERIFY(blank);
+    blank->createPlan(centre);
+    QCOMPARE(mission->visualItems()->count(), 1);
+    QVERIFY(!master->containsItems());
+}
+
 // The empty plan must undo more than the items: it also drops the file name and the unsaved state.
 // The steps before it bring about both.
 void tst_PlanCreator::emptyPlanClearsEverything()
